The schema browsing tests say little about what happens when browsing fails. A failed load is checked by its text, but not by whether the model marks it as a failure. Nothing covers a preview of a table that was dropped after it was listed, or a later load that succeeds and replaces the old lists. The check that loading leaves the session's database alone only uses loads that succeed. Please cover these cases, including how the next status clears the mark, because the status bar and the editor's next statement depend on them.

The failed-load test, AFailedLoadSaysWhyAndKeepsEarlierLists, ends by comparing the three schema maps with what an earlier load left there. It establishes the wording of the status and the survival of the lists. It stops there, and the model's own marks of failure, statusIsFailure and lastRunFailed, do not appear in those closing checks.

That is a gap because the model defines the two marks separately. lastRunFailed is true exactly while the status is the "Error" of a failed statement run or database listing. statusIsFailure is true for that and also for failures reported in words, of which "Unable to load tables: …" is one. Views are meant to test the marks and never the text, so a load whose text is right and whose mark is wrong would still mislead the status bar.

The two marks therefore give three combinations worth telling apart. An ordinary status has both false. A failed load has statusIsFailure true and lastRunFailed false. A failed preview is a failed statement run, so both are true. A test that only asks whether something failed cannot tell the last two apart.

The model also promises that the marks change together with the status and are all assigned before any signal goes out. Checking them once after each wait would miss a mark that is stale when statusChanged fires. I prefer a fixture helper, watchFailureMarks, which connects to statusChanged and compares both marks with the text at every report. It sees the "Loading tables from " status as well as the final one.

The helper has to recognise failures by their text, which is acceptable in a test because the text is what the marks are compared with. It knows two forms: "Error" and the prefix "Unable to load tables: ". It would be wrong to switch it on in SetUp for the whole fixture, since a test may reach other messages whose mark these two forms do not settle. So each test that wants it asks for it, and the comment states the condition.

A check inside a signal handler passes silently if the signal never arrives. For that reason the helper counts the statuses it sees in statusChanges. The failed-load test runs four loads once the recovery step is there, and each one reports at least a loading status and an outcome, so eight is the lower bound. I use a lower bound and not an equality because the number of intermediate statuses is not something this test should fix.

The recovery step belongs at the end of that same test, where the database has been dropped and the old lists are still held. Creating it again with a single table `fresh`, holding a single column `n`, makes the next load succeed with quite different contents. The table list should become just "fresh", the view list empty, and the column list "fresh.n" and "n". If a load merged into the old entry instead of replacing it, the earlier "orders" would still be there and the comparison would fail. TearDown needs no change, because the name is already recorded in created from the first time.

The failed preview deserves a test of its own. The realistic way to reach it is a stale list: the tables are loaded, someone drops one elsewhere, and the user clicks it. I add a table `short_lived` to the awkward database for this and do not drop `orders`, because createAwkwardDatabase probably still builds its view on `orders`, and a view without its table would bring in server behaviour that has nothing to do with the preview.

For that preview the editor text should be the usual SELECT with LIMIT 500, the status "Error", and both marks true. The history entry should carry the statement and the database, with succeeded false and a detail that holds the error text. I look only for "#42S02" in the detail, the SQLSTATE for a missing table, because the full server message repeats the awkward name and its exact wording adds nothing here. The schema list should stay as loaded, since a preview is not a load.

The same test can then show how the marks clear. A preview of `orders` ends on "Query completed (3 rows)" with both marks false. After a second failed preview, loading a database that does not exist must drop both marks as soon as loadTables returns, and then end with statusIsFailure true and lastRunFailed false. This is the transition in which the two marks part. A final load of the awkward database should report two tables and one view, and should no longer list `gone` or `short_lived.gone` among the columns.

The session test has a related gap. Each of its three cases loads the tables of browsed, which exists, and asserts "Loaded 1 tables and 0 views from " followed by that name. The comment above it says that the session's database belongs to the editor, and this is just as true when the load fails. An implementation that issued a USE and restored the old database only on success would pass the present cases.

I extend the case table there and do not write a second test, because the steps are identical and only the database to load and the expected status differ. Two more fields, browse and outcome, carry those. The three existing cases keep their selection, typed statement and expected database, with browsed and its loaded status filled in, and three more repeat them against a database that is never created.

Take the typed USE case with a tag of 1a2b3c4d. At present the user's USE selects vm_mine_1a2b3c4d, vm_browsed_1a2b3c4d is loaded, and SELECT DATABASE() must give vm_mine_1a2b3c4d. The additional case loads vm_missing_1a2b3c4d instead, expects the status "Unable to load tables: MySQL error: #42000Unknown database 'vm_missing_1a2b3c4d'", and still requires vm_mine_1a2b3c4d from SELECT DATABASE(). With no selection and no typed statement, the expected cell stays "NULL" for both kinds of load.

The assertion on the load's status stays an ASSERT, now against c.outcome. If the supposedly missing database somehow existed, the case would no longer test a failure, and continuing would give a meaningless pass. I also adjust the comment above the test and the summary at the top of the file, so that both mention failed loads and previews. None of this needs anything beyond the model's public interface and the helpers the tests already use.

@@ -1,6 +1,7 @@
 // Schema browsing against the real server: table, view and column lists of a database whose
 // names hold a backtick, an apostrophe and a trailing backslash; the table preview and its row
-// limit; what a failed load reports; and that browsing never moves the editor's database.
+// limit; what a failed load or preview reports, how it is marked as a failure and what clears the
+// mark; and that browsing, failed or not, never moves the editor's database.
 #include "model/database_model.h"
 #include "model/preferences.h"
 #include "model/profile_list_codec.h"
@@ -32,6 +33,8 @@
     // closing quote.
     const QString awkward = "vm_browse_" + tag + "_a`b'c\\";
     QStringList created;
+    // The statuses watchFailureMarks() has checked so far.
+    int statusChanges = 0;
     std::unique_ptr<DatabaseModel> model;
 
     void SetUp() override
@@ -68,6 +71,20 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->status().startsWith("Loading tables from "); }, 20000))
             << model->status().toStdString();
+    }
+
+    // From now on, checks at every status the model reports that both failure marks already agree
+    // with it. For tests whose only failures are failed loads and failed statements: a failed
+    // statement's "Error" sets both marks, a failed load only statusIsFailure.
+    void watchFailureMarks()
+    {
+        QObject::connect(model.get(), &DatabaseModel::statusChanged, [this] {
+            ++statusChanges;
+            const bool failedRun = model->status() == "Error";
+            const bool failedLoad = model->status().startsWith("Unable to load tables: ");
+            EXPECT_EQ(model->lastRunFailed(), failedRun) << model->status().toStdString();
+            EXPECT_EQ(model->statusIsFailure(), failedRun || failedLoad) << model->status().toStdString();
+        });
     }
 
     // Waits, for at most 20 seconds, for a statement run from the editor or a table preview to
@@ -135,6 +152,7 @@
 
 TEST_F(SchemaBrowsing, AFailedLoadSaysWhyAndKeepsEarlierLists)
 {
+    watchFailureMarks();
     const QString missing = "vm_missing_" + tag;
     model->loadTables(missing);
     waitLoaded();
@@ -165,6 +183,23 @@
     EXPECT_EQ(model->schemaTables().value(awkward), (QStringList{"it`s'\\", "orders"}));
     EXPECT_EQ(model->schemaViews().value(awkward), QStringList{"v_orders"});
     EXPECT_EQ(model->schemaColumns().value(awkward), columns);
+    // Marked as a failure, but not as a failed statement run, and not entered in the history.
+    EXPECT_TRUE(model->statusIsFailure());
+    EXPECT_FALSE(model->lastRunFailed());
+    EXPECT_TRUE(model->queryHistory().empty());
+
+    // Once the database is back with other contents, the next load replaces the kept lists.
+    admin("CREATE DATABASE " + id(awkward));
+    admin("CREATE TABLE " + id(awkward) + ".`fresh` (n INT)");
+    model->loadTables(awkward);
+    waitLoaded();
+    EXPECT_EQ(model->status(), "Loaded 1 tables and 0 views from " + awkward);
+    EXPECT_FALSE(model->statusIsFailure());
+    EXPECT_EQ(model->schemaTables().value(awkward), QStringList{"fresh"});
+    EXPECT_TRUE(model->schemaViews().value(awkward).isEmpty());
+    EXPECT_EQ(model->schemaColumns().value(awkward), (QStringList{"fresh.n", "n"}));
+    // Four loads, each with a loading status and an outcome: the marks were really checked.
+    EXPECT_GE(statusChanges, 8);
 }
 
 TEST_F(SchemaBrowsing, NothingLoadsWithoutAConnection)
@@ -229,9 +264,72 @@
     }
 }
 
+// A table dropped after it was listed can still be clicked. Its preview fails like any statement,
+// and the mark of that failure lasts until the next status.
+TEST_F(SchemaBrowsing, AFailedPreviewIsMarkedUntilTheNextStatus)
+{
+    createAwkwardDatabase();
+    const std::string shortLived = id(awkward) + ".`short_lived`";
+    admin("CREATE TABLE " + shortLived + " (gone INT)");
+    watchFailureMarks();
+    model->loadTables(awkward);
+    waitLoaded();
+    ASSERT_EQ(model->status(), "Loaded 3 tables and 1 views from " + awkward);
+    const QStringList listed = {"it`s'\\", "orders", "short_lived"};
+    EXPECT_EQ(model->schemaTables().value(awkward), listed);
+
+    // Dropped outside the model, so the list still offers it.
+    admin("DROP TABLE " + shortLived);
+    model->selectTable(awkward, "short_lived");
+    waitIdle();
+    const QString preview = "SELECT * FROM " + QString::fromStdString(shortLived) + " LIMIT 500;";
+    EXPECT_EQ(model->status(), "Error") << model->result().message;
+    EXPECT_TRUE(model->lastRunFailed());
+    EXPECT_TRUE(model->statusIsFailure());
+    EXPECT_EQ(model->sql(), preview);
+    EXPECT_EQ(model->selectedDatabase(), awkward);
+    // The history keeps the failed preview with the server's reason; 42S02 is "no such table".
+    ASSERT_EQ(model->queryHistory().size(), 1u);
+    const SQLHistoryEntry failed = model->queryHistory().at(0);
+    EXPECT_EQ(failed.sql, preview.toStdString());
+    EXPECT_EQ(failed.database, awkward.toStdString());
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_NE(failed.detail.find("#42S02"), std::string::npos) << failed.detail;
+    // A preview is not a load: the lists stay as they were loaded.
+    EXPECT_EQ(model->schemaTables().value(awkward), listed);
+
+    // The preview of a table that is still there clears both marks.
+    model->selectTable(awkward, "orders");
+    waitIdle();
+    EXPECT_EQ(model->status(), "Query completed (3 rows)") << model->result().message;
+    EXPECT_FALSE(model->lastRunFailed());
+    EXPECT_FALSE(model->statusIsFailure());
+    EXPECT_TRUE(model->queryHistory().at(0).succeeded);
+
+    // So does the start of a load. When that load fails in its turn, the status is a failure
+    // again, but no longer that of a statement run.
+    model->selectTable(awkward, "short_lived");
+    waitIdle();
+    ASSERT_TRUE(model->lastRunFailed());
+    model->loadTables("vm_missing_" + tag);
+    EXPECT_FALSE(model->lastRunFailed());
+    EXPECT_FALSE(model->statusIsFailure());
+    waitLoaded();
+    EXPECT_FALSE(model->lastRunFailed());
+    EXPECT_TRUE(model->statusIsFailure()) << model->status().toStdString();
+
+    // Loading the database again takes the dropped table and its column off the lists.
+    model->loadTables(awkward);
+    waitLoaded();
+    EXPECT_EQ(model->status(), "Loaded 2 tables and 1 views from " + awkward);
+    EXPECT_EQ(model->schemaTables().value(awkward), (QStringList{"it`s'\\", "orders"}));
+    EXPECT_FALSE(model->schemaColumns().value(awkward).contains("gone"));
+    EXPECT_FALSE(model->schemaColumns().value(awkward).contains("short_lived.gone"));
+}
+
 // The session's database belongs to the editor: its selection, or a USE the user typed. Loading
-// another database's tables must leave it where it was, or the next statement from the editor
-// runs somewhere the status bar does not show.
+// another database's tables, or failing to, must leave it where it was, or the next statement
+// from the editor runs somewhere the status bar does not show.
 TEST_F(SchemaBrowsing, LoadingTablesLeavesTheSessionsDatabaseAlone)
 {
     const QString mine = "vm_mine_" + tag;
@@ -246,12 +344,22 @@
         QString selected;  // the editor's database; empty for none
         QString typed;     // run from the editor before browsing, when not empty
         QString expected;  // what SELECT DATABASE() gives afterwards
+        QString browse;    // the database whose tables are loaded
+        QString outcome;   // the status that load ends on
     };
+    // Never created, so loading its tables fails.
+    const QString missing = "vm_missing_" + tag;
+    const QString loaded = "Loaded 1 tables and 0 views from " + browsed;
+    const QString refused = "Unable to load tables: MySQL error: #42000Unknown database '" + missing + "'";
+    const QString useMine = "USE " + QString::fromStdString(id(mine));
     // "NULL" is the text the single result cell gives when the session has no database.
     const Case cases[] = {
-        {"no database anywhere", "", "", "NULL"},
-        {"the editor's selection", mine, "SELECT 1", mine},
-        {"a USE the user typed", "", "USE " + QString::fromStdString(id(mine)), mine},
+        {"no database anywhere", "", "", "NULL", browsed, loaded},
+        {"the editor's selection", mine, "SELECT 1", mine, browsed, loaded},
+        {"a USE the user typed", "", useMine, mine, browsed, loaded},
+        {"no database anywhere, failed load", "", "", "NULL", missing, refused},
+        {"the editor's selection, failed load", mine, "SELECT 1", mine, missing, refused},
+        {"a USE the user typed, failed load", "", useMine, mine, missing, refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +373,9 @@
         }
         // The browse comes after the typed statement, so any USE that loading made would replace
         // the one the user ran.
-        model->loadTables(browsed);
+        model->loadTables(c.browse);
         waitLoaded();
-        ASSERT_EQ(model->status(), "Loaded 1 tables and 0 views from " + browsed);
+        ASSERT_EQ(model->status(), c.outcome);
         model->runSQL(QStringLiteral("SELECT DATABASE()"));
         waitIdle();
         ASSERT_EQ(model->result().rows.size(), 1u) << model->result().message;
